Errors about block structure give too little help in long templates. When a template ends inside a block, the message lists the end tags it expected, but not which tag is still open or where it started. A misplaced `endfor` or `else` is only called an unknown tag, although it is a perfectly good tag in the wrong place.

Both messages should name the innermost open tag and its line, and point to enclosing tags where that helps. A stray end tag with nothing open should say so. Keep the existing opening words, error kind and reported line.

Two errors are involved here, and both come from information that the parser has but does not keep. In the `End` case of `subparse`, the message is built from `ends` alone, so it can say which names are awaited but not which tag awaits them. In `parse_statement`, a name that no branch recognises ends in `unknown tag '{}'`, whether it is an invented word or a valid `endfor` in the wrong place.

Take a template with a `for` on line 1, an `if` on line 2, some output on line 3, and then nothing more. Assuming that the `if` body waits for its three usual names, the present text is "unexpected end of template, expected 'elif' or 'else' or 'endif'". The reported line is the line of the `End` token, which is not where the unclosed tag started. With several `if` tags in the template, the author has to count them by hand.

Now put `{% endfor %}` on line 4 of that template. The `if` body does not stop at it, so `parse_statement` receives it and answers "unknown tag 'endfor'". That is misleading, because the tag is known and the real fault is the missing `endif` before it. A stray `{% endif %}` at top level gets the same kind of answer, although the cause is the opposite one.

What is missing is a record of the tags around the current point. I keep it as a vector, `open_`, outermost first, where each entry holds the tag name, its line and the names that its current body may stop at. The name is a view of the token text, which points into the source held by the Program, so it outlives the entry.

The natural place to add an entry is `parse_statement`, because each opening tag goes through it and both the name and the line are at hand there. The alternative is to pass the tag and its line to `subparse` at each call. That would touch every statement parser and repeat what the dispatcher already knows, and a new block tag could easily pass the wrong name.

Removal has to happen on early error returns as well as on success. The file already solves this for two of its counters with `Nest`, so I follow the same pattern with a small scoped struct, `Opened`, which pushes in its constructor and pops in its destructor. Tags without a body, such as an inline `set`, also get an entry, but it disappears when their parser returns and no message reads it in between.

The awaited names belong to `subparse`, since one tag can parse several bodies with different end names. On entry it copies `ends` into the innermost entry. After an `else`, the same entry therefore probably holds just the final end tag, and a second `else` is reported against what is really allowed at that point. I copy into a vector instead of storing the `initializer_list`, because the list's backing array lives only as long as the call that created it. The call from `run` passes no names and has no open tag, so it must skip this step.

The check for a misplaced tag has to come before the tag itself joins `open_`. Otherwise a wrong `endfor` would be reported as the innermost open tag. I test for `elif`, `else` and any name that starts with "end". The prefix is deliberate: a misspelt `endfro` inside a `for` on line 1 deserves the same help, and becomes "unknown tag 'endfro', expected 'endfor' or 'else'; the innermost open tag is 'for' on line 1". Any other unrecognised name keeps its present message, because a list of end tags says nothing useful about a word like `foo`.

For the misplaced `endfor` above, the innermost tag is only half of the story. The name also fits the `for` on line 1, which shows that the `if` was left open. So I search the outer entries from the inside out for one whose awaited names include the tag, and mention the first match. The full text becomes "unknown tag 'endfor', expected 'elif' or 'else' or 'endif'; the innermost open tag is 'if' on line 2, but 'endfor' fits 'for' on line 1". If nothing is open at all, the message is "unknown tag 'endif', no tag is open".

At the end of the template each open tag is unclosed, and the innermost one is not always the culprit: with two nested `if` tags and one `endif`, the parser pairs the `endif` with the inner tag even if the author meant the outer one. So that message also names enclosing tags, and the first example ends with "; the innermost open tag is 'if' on line 2, inside 'for' on line 1". Nesting can be deep, so I show at most three tags and then a count. Five open tags give three named ones followed by ", inside 2 more".

I keep the opening words of both messages, even though "unknown tag 'endfor'" is not how I would phrase it from scratch. Anything that searches the detail text for those words still finds them, while a comparison with the complete old text of these two errors would notice the difference, which is the purpose of the change. The `Error` keeps the syntax error kind and the same line. Its display form places the detail before the template name and line, so the longer detail reads correctly there too.

Which templates are accepted does not change. A name in `ends` is still matched in `subparse` before `parse_statement` sees it, so the new check only meets names that the current body does not stop at. I expect those to have ended in the unknown-tag error before, since the tags that begin a statement do not start with "end" and are not `elif` or `else`. The extra cost is one vector entry per tag, which is small beside building the statement node.

`std::find` needs `<algorithm>`, which I include directly; `std::min` in this file benefits from that as well. The opening comment of the file describes the state shared by the parser, so it gains a sentence about `open_`. The comment in the `End` case gives an example that would no longer be the whole message, so it changes too.

Tests should pin down the complete detail for the three-line and four-line cases above, a stray `endif` at top level, and the misspelt `endfro`. A second `else` in an `if` is worth a case because it proves that the awaited names are refreshed for each body. Five unclosed tags check the count at the limit, and exactly three check that no count appears. One template with a closed block before an unclosed one should show that finished tags are gone from the message, and an invented tag inside an `if` should keep its short text.

@@ -7,10 +7,12 @@
  * to primaries and postfix forms. Every node is owned by the Program's exprs or stmts vectors, and
  * the tree links them with raw pointers. Three counters are shared: depth_ bounds recursion, soft_
  * allows unknown filters and tests inside if statements and conditional expressions, and
- * loop_depth_ decides whether break and continue are allowed.
+ * loop_depth_ decides whether break and continue are allowed. open_ lists the tags around the
+ * current point, so that errors about missing or misplaced end tags can say where those tags are.
  */
 #include "lib/jinja/syntax/parser.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -39,6 +41,20 @@
   }
 }
 
+// An error about an unclosed tag names at most this many open tags and counts the rest.
+constexpr size_t kMaxTagsShown = 3;
+
+// Joins tag names for error messages: "'endfor' or 'else'".
+std::string quote_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view n : names) out += fmt::format("{}'{}'", out.empty() ? "" : " or ", n);
+  return out;
+}
+
+// Names that only continue or end an earlier tag. Any "end..." name counts, so a misspelt "endfro"
+// gets the same help as a misplaced "endfor".
+bool continues_tag(std::string_view n) { return n == "elif" || n == "else" || n.starts_with("end"); }
+
 class Parser {
  public:
   // Token texts point into prog.source, so the Program must already hold the source that was
@@ -137,6 +153,57 @@
     ~Nest() { --d_; }
     int& d_;
   };
+  // A tag whose statement is being parsed.
+  struct OpenTag {
+    std::string_view name;
+    uint32_t line;
+    // The names its current body may stop at; empty until its first body starts.
+    std::vector<std::string_view> ends;
+  };
+  // Scoped entry in open_: like Nest, it is undone on every exit, including early error returns.
+  struct Opened {
+    Opened(std::vector<OpenTag>& tags, std::string_view name, uint32_t line) : tags_(tags) {
+      tags_.push_back(OpenTag{name, line, {}});
+    }
+    ~Opened() { tags_.pop_back(); }
+    std::vector<OpenTag>& tags_;
+  };
+
+  // What the innermost open tag waits for. Only valid inside a tag's body, where open_ is not
+  // empty.
+  std::string awaited() const {
+    const OpenTag& tag = open_.back();
+    return fmt::format("expected {}; the innermost open tag is '{}' on line {}", quote_names(tag.ends), tag.name,
+                       tag.line);
+  }
+  // Error for a template that ends inside a body. Every open tag is unclosed then, and the missing
+  // end tag may belong to an outer one, so those are named as well.
+  std::unexpected<Error> unclosed(uint32_t line) const {
+    std::string detail = "unexpected end of template, " + awaited();
+    size_t shown = 1;
+    for (size_t i = open_.size() - 1; i-- > 0; ++shown) {
+      if (shown == kMaxTagsShown) {
+        detail += fmt::format(", inside {} more", i + 1);
+        break;
+      }
+      detail += fmt::format(", inside '{}' on line {}", open_[i].name, open_[i].line);
+    }
+    return error(line, std::move(detail));
+  }
+  // Error for a continues_tag name that the current body does not stop at.
+  std::unexpected<Error> misplaced(const Token& t) const {
+    std::string detail = fmt::format("unknown tag '{}', ", t.text);
+    if (open_.empty()) return error(t.line, detail + "no tag is open");
+    detail += awaited();
+    // A name that fits a tag further out means that the tags inside that one were left open.
+    for (size_t i = open_.size() - 1; i-- > 0;) {
+      const OpenTag& outer = open_[i];
+      if (std::find(outer.ends.begin(), outer.ends.end(), t.text) == outer.ends.end()) continue;
+      detail += fmt::format(", but '{}' fits '{}' on line {}", t.text, outer.name, outer.line);
+      break;
+    }
+    return error(t.line, std::move(detail));
+  }
   Result<void> check_nesting() const {
     // depth_ rises in subparse, parse_condexpr, parse_not and parse_unary, so deep statement or
     // expression nesting both hit this limit.
@@ -151,6 +218,8 @@
   Result<Body> subparse(std::initializer_list<std::string_view> ends) {
     Nest nest(depth_);
     if (auto r = check_nesting(); !r) return std::unexpected(r.error());
+    // Kept for error messages. Only run() passes no names, and no tag is open there.
+    if (ends.size() != 0) open_.back().ends = ends;
     Body body;
     while (true) {
       const Token& t = cur();
@@ -184,12 +253,8 @@
           break;
         }
         case TokenType::End:
-          // Lists the awaited names, for example "expected 'endfor' or 'else'".
-          if (ends.size() != 0) {
-            std::string names;
-            for (std::string_view e : ends) names += fmt::format("{}'{}'", names.empty() ? "" : " or ", e);
-            return error(t.line, fmt::format("unexpected end of template, expected {}", names));
-          }
+          // Lists the awaited names, for example "expected 'endfor' or 'else'", and the open tags.
+          if (ends.size() != 0) return unclosed(t.line);
           return body;
         default:
           return error(t.line, fmt::format("unexpected {}", describe(t)));
@@ -201,6 +266,9 @@
     const Token& t = cur();
     if (t.type != TokenType::Name) return error(t.line, "tag name expected");
     std::string_view n = t.text;
+    // Checked before this tag joins open_, so that the message is about the tags around it.
+    if (continues_tag(n)) return misplaced(t);
+    Opened opened(open_, n, t.line);
     if (n == "for") return parse_for();
     if (n == "if") return parse_if();
     if (n == "set") return parse_set();
@@ -222,6 +290,7 @@
                                                        "with", "autoescape", "do", "trans"};
     for (std::string_view u : unsupported)
       if (n == u) return error(t.line, fmt::format("the '{}' tag is not supported", n));
+    // "elif", "else" and "end..." names never get here; misplaced() has reported them.
     return error(t.line, fmt::format("unknown tag '{}'", n));
   }
 
@@ -1056,6 +1125,8 @@
   int soft_ = 0;
   // Number of enclosing for bodies at the current point, reset inside macros and call blocks.
   int loop_depth_ = 0;
+  // Tags whose statements are being parsed, outermost first; used only for error messages.
+  std::vector<OpenTag> open_;
 };
 
 }  // namespace
